Several context menu tests look only at the preview box after a conversion, a redo or a candidate pick. The code box holds the text that goes into the game, so a wrong kanji there could pass unnoticed. Wherever these tests expect the two output boxes to hold one conversion, they should confirm that a game reads the code box as that preview.

Please also add small, readable cases on the sample tables: picking for one of several identical characters and taking it back, redoing from either output box after a pick, and redoing without the optional word and name files.

The window fills two output boxes from one run. Text3 shows the Japanese preview, and Text2 holds the code text that a game reads as Shift-JIS. The user pastes Text2, so that is the box where a wrong character does harm. A check on Text3 alone proves only that the preview is right.

The present checks are uneven about this. After the conversion that gives "□発", the JIS X 0208 test compares Text3 and then passes Text2 through ReadByGame. The steps around it, which expect "琪発", "□発東", "□髪東" and "琪発東", compare Text3 only. The same happens after the candidate pick that gives "髪東", after the plain conversion that gives "発東\n発" in the names test, after the pick that gives "発東□\n" in the paste test, and after the conversion to "東発" that happens under an open menu.

Take the redo that expects "□髪東". If the run put 髪 into Text3 but left the code of 発 in Text2, the present line would still pass, because it never reads Text2. With both boxes compared, Text2 would read as "□発東" in a game, which differs from "□髪東", and the test would fail at that line.

I could add a second ReadByGame line after each of these places. That is how the thorough places do it now, and it is also why the others lack it: the expected text has to be written twice, once as a UTF-8 literal and once as a U literal, and the second line is easily left out. One fixture method that takes the preview once and checks both boxes makes the complete check the shorter one to write.

I want that method, BoxesShow, to return a ::testing::AssertionResult rather than run EXPECT_EQ itself. If the EXPECT_EQ calls sat inside the method, a failure would be reported at the method's own line, and a test that calls it eight times would not say which step broke. With EXPECT_TRUE around the call, the line is the caller's, and the extra messages streamed at some places, such as the redo's name, still work. The failure message gives the expected text, what Text3 shows and what a game reads in Text2, so it is clear which box is wrong.

The comparison is as strict as the pairs it replaces. ReadByGame still expects that Text2 can be encoded in code page 936 and that the bytes decode as Shift-JIS. Its result is then turned into UTF-8 and compared with the same string as Text3, so line breaks and the □ of a miss count as before. Where a pair of checks exists today, one call takes over both.

Not every look at Text3 should change. In the paste test, the first half puts the clipboard's own garbled text into Text2 and compares it literally, which is already a direct check of that box. In the failure test, Text2 is set to "changed" by hand, so the check of both boxes has to come before that assignment. The later check of Text3 in that test has to stay on the preview alone, because the code box no longer holds a conversion by then.

The other need is for small cases that say what a pick and a redo mean. The first is a repeated character. For "发A发\n发东" the conversion gives "発A発\n発東". Picking 髪 at index 2 must give "発A髪\n発東", and picking 琪 at index 4 must then give "発A髪\n琪東". The character at index 0 stays 発 throughout, so an implementation that replaced every 发, or the first one it found, would fail at once.

After those two picks I also open the menu over each 发 and dismiss it. The check mark must stand on entry 0, 1 and 2 respectively and on no other of the eight entries, and the boxes must not move. Picking entry 0 at both places then restores the conversion. There I compare Text2 with the code text saved right after Convert, and Text1 with the input, since a pick has no business in the input box.

The second case is the redo. From "发东" I pick 髪 for the first character, which gives "髪東", and then set Text1 to "发发东". By the sample word model, 发 followed by 发东 costs 400 + 850 = 1250, while three single characters cost 400 + 400 + 500 = 1300. The word-aware result is therefore "発髪東". The first character is 発 again, which shows that the earlier pick did not carry over, and the second is 髪 because of its word.

The names redo gives the same text there, since the fixture writes no name file and the names run then gives what the word run gives. I run both redos from both boxes. After each one the menu over the second character has to check 髪 and name 发东 as its word, which shows that the menu works on the new result. A pick on that result gives "髪髪東", and a plain Convert then gives "発発東", so neither the redo nor the pick changes what the button does.

The third case takes the word file away as well. Both optional files may be missing, and the redo must then fall back to the per-character kanji without a report. For "发东发", picking 髪 at index 2 gives "発東髪", and either redo returns to "発東発". The candidate's text is plain "髪", because there is no word left to name. I assert that the name file is absent, so that a later change to the fixture cannot quietly alter what this case covers.

Each case loops over Text2 and Text3, because the menu exists on both and picking from one must update the other. Where a test indexes into the returned entries, it first asserts that there are eight of them or uses at(). A menu that fails to open then fails the test instead of reading past the end of an empty vector.

The only risk I see is an expectation that the program does not promise. The kanji, word costs and entry order come from the fixture's own tables and from orders the tests already rely on, and the fallback without the optional files is the documented behaviour of ConvertText. The program itself needs no change for any of this.

@@ -72,6 +72,17 @@
         return m_view.menus.size() > before ? m_view.menus.back().items : std::vector<MenuItem>{};
     }
     std::string Shown(Control box) { return m_view.Text(box); }
+    // Whether the output boxes hold one conversion: the preview box shows `preview`, and a game
+    // reads the code box as the same text.
+    ::testing::AssertionResult BoxesShow(const std::string& preview) {
+        const std::string read = EncodeUtf8(ReadByGame(Shown(Control::Text2)));
+        if (Shown(Control::Text3) == preview && read == preview) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << preview << "\"; the preview box shows \""
+               << Shown(Control::Text3) << "\", a game reads the code box as \"" << read << "\"";
+    }
 
     testing::TempDirectory m_tables;
     FakeView m_view;
@@ -106,7 +117,7 @@
               (std::vector<std::pair<Control, BoxCommand>>{
                   {Control::Text2, BoxCommand::Copy}, {Control::Text2, BoxCommand::SelectAll}}));
     OpenMenu(Control::Text2, 0, 1);
-    EXPECT_EQ(Shown(Control::Text3), "髪東");
+    EXPECT_TRUE(BoxesShow("髪東"));
     EXPECT_EQ(Shown(Control::Text1), "东");
     EXPECT_TRUE(OpenMenu(Control::Text3, 0)[1].checked);
     EXPECT_TRUE(m_view.messages.empty());
@@ -129,27 +140,26 @@
     EXPECT_FALSE(off[0].checked);
     EXPECT_TRUE(OpenMenu(Control::Text1, 3)[0].checked);
     EXPECT_EQ(m_form.Kanji(), KanjiSet::JisX0208);
-    EXPECT_EQ(Shown(Control::Text3), "琪発");
+    EXPECT_TRUE(BoxesShow("琪発"));
 
     m_form.cmdSwitch_Click();
-    EXPECT_EQ(Shown(Control::Text3), "□発");
-    EXPECT_EQ(ReadByGame(Shown(Control::Text2)), U"□発");
+    EXPECT_TRUE(BoxesShow("□発"));
     EXPECT_EQ(TextsOf(OpenMenu(Control::Text3, 1)),
               (Texts{"発", "髪（如：发东）", "按词语选字", "按人名选字", "粘贴日文并还原", "复制",
                      "全选"}));
     m_view.Text(Control::Text1) = "琪发东";
     for (const std::string_view redo : {kByWordsItem, kByNamesItem}) {
         m_form.cmdSwitch_Click();
-        EXPECT_EQ(Shown(Control::Text3), "□発東");
+        EXPECT_TRUE(BoxesShow("□発東"));
         const std::size_t at = redo == kByWordsItem ? 1 : 2;
         EXPECT_EQ(TextsOf(OpenMenu(Control::Text2, 0, at)).at(at), redo);
-        EXPECT_EQ(Shown(Control::Text3), "□髪東") << redo;
+        EXPECT_TRUE(BoxesShow("□髪東")) << redo;
     }
 
     OpenMenu(Control::Text1, 0, 0);
     EXPECT_EQ(m_form.Kanji(), KanjiSet::CodePage932);
     m_form.cmdSwitch_Click();
-    EXPECT_EQ(Shown(Control::Text3), "琪発東");
+    EXPECT_TRUE(BoxesShow("琪発東"));
     EXPECT_TRUE(m_view.messages.empty());
 }
 
@@ -230,8 +240,7 @@
         << "a kanji not shown: the cheapest short entry that spells 发 so";
     m_view.Text(Control::Text1) = "A发东发\n发东";
     OpenMenu(Control::Text2, 0, 3);
-    EXPECT_EQ(Shown(Control::Text3), "A発東髪\n髪東");
-    EXPECT_EQ(ReadByGame(Shown(Control::Text2)), U"A発東髪\n髪東");
+    EXPECT_TRUE(BoxesShow("A発東髪\n髪東"));
     const std::vector<MenuItem> third = OpenMenu(Control::Text3, 3);
     EXPECT_TRUE(third[1].checked);
     EXPECT_EQ(third[1].text, "髪（发东发）") << "the input's word before the cheaper 发东";
@@ -249,10 +258,89 @@
     Convert("东");
     m_view.Text(Control::Text1) = "发东\n发";
     EXPECT_EQ(TextsOf(OpenMenu(Control::Text2, 0, 2))[2], kByNamesItem);
-    EXPECT_EQ(Shown(Control::Text3), "髪発\n髪");
-    EXPECT_EQ(ReadByGame(Shown(Control::Text2)), U"髪発\n髪");
+    EXPECT_TRUE(BoxesShow("髪発\n髪"));
     m_form.cmdSwitch_Click();
-    EXPECT_EQ(Shown(Control::Text3), "発東\n発");
+    EXPECT_TRUE(BoxesShow("発東\n発"));
+    EXPECT_TRUE(m_view.messages.empty());
+}
+
+// A pick is for the one character under the pointer, however often the text repeats it: from
+// either box it changes that place in both boxes, each 发 is then checked at its own kanji,
+// and picking the defaults again brings back the code text of the conversion.
+TEST_F(ContextMenuTest, APickChangesOneOccurrenceAndTheDefaultTakesItBack) {
+    const std::string input = "发A发\n发东";
+    for (const Control box : {Control::Text2, Control::Text3}) {
+        Convert(input);
+        EXPECT_TRUE(BoxesShow("発A発\n発東"));
+        const std::string codeText = Shown(Control::Text2);
+        OpenMenu(box, 2, 1);
+        EXPECT_TRUE(BoxesShow("発A髪\n発東"));
+        OpenMenu(box, 4, 2);
+        EXPECT_TRUE(BoxesShow("発A髪\n琪東"));
+
+        const std::pair<std::size_t, std::size_t> current[] = {{0, 0}, {2, 1}, {4, 2}};
+        for (const auto& [index, candidate] : current) {
+            const std::vector<MenuItem> offered = OpenMenu(box, index);
+            ASSERT_EQ(offered.size(), 8u) << index;
+            for (std::size_t i = 0; i < offered.size(); ++i) {
+                EXPECT_EQ(offered[i].checked, i == candidate) << index << " " << i;
+            }
+        }
+        EXPECT_TRUE(BoxesShow("発A髪\n琪東")) << "a dismissed menu changes nothing";
+
+        OpenMenu(box, 2, 0);
+        EXPECT_TRUE(BoxesShow("発A発\n琪東"));
+        OpenMenu(box, 4, 0);
+        EXPECT_TRUE(BoxesShow("発A発\n発東"));
+        EXPECT_EQ(Shown(Control::Text2), codeText);
+        EXPECT_EQ(Shown(Control::Text1), input);
+    }
+    EXPECT_TRUE(m_view.messages.empty());
+}
+
+// Both redos are in the menu of either box and convert Text1 as it is now. The result replaces
+// the conversion and the kanji picked in it, and the menu then works on the result; 转换 is
+// still the per-character run. Without names.dat, a name takes the kanji of its words.
+TEST_F(ContextMenuTest, ARedoFromEitherBoxReplacesTheConversionAndItsPicks) {
+    for (const Control box : {Control::Text2, Control::Text3}) {
+        for (const std::string_view redo : {kByWordsItem, kByNamesItem}) {
+            Convert("发东");
+            OpenMenu(box, 0, 1);
+            EXPECT_TRUE(BoxesShow("髪東")) << redo;
+            m_view.Text(Control::Text1) = "发发东";
+            const std::size_t at = redo == kByWordsItem ? 3 : 4;
+            EXPECT_EQ(TextsOf(OpenMenu(box, 0, at)).at(at), redo);
+            EXPECT_TRUE(BoxesShow("発髪東")) << redo;
+
+            const std::vector<MenuItem> second = OpenMenu(box, 1);
+            ASSERT_EQ(second.size(), 8u) << redo;
+            EXPECT_TRUE(second[1].checked) << redo;
+            EXPECT_EQ(second[1].text, "髪（发东）") << redo;
+            OpenMenu(box, 0, 1);
+            EXPECT_TRUE(BoxesShow("髪髪東")) << redo;
+            m_form.cmdSwitch_Click();
+            EXPECT_TRUE(BoxesShow("発発東")) << redo;
+        }
+    }
+    EXPECT_TRUE(m_view.messages.empty());
+}
+
+// words.dat and names.dat are optional. Without either, both redos give the per-character
+// kanji, so here they only take back what was picked; the menu names no word, and nothing is
+// reported.
+TEST_F(ContextMenuTest, WithoutWordsAndNamesARedoGivesThePerCharacterKanji) {
+    std::filesystem::remove(Dir() / kWordTableName);
+    ASSERT_FALSE(std::filesystem::exists(Dir() / kNameTableName));
+    Convert("发东发");
+    for (const Control box : {Control::Text2, Control::Text3}) {
+        for (const std::string_view redo : {kByWordsItem, kByNamesItem}) {
+            EXPECT_EQ(TextsOf(OpenMenu(box, 2, 1)).at(1), "髪") << redo;
+            EXPECT_TRUE(BoxesShow("発東髪")) << redo;
+            const std::size_t at = redo == kByWordsItem ? 3 : 4;
+            EXPECT_EQ(TextsOf(OpenMenu(box, 0, at)).at(at), redo);
+            EXPECT_TRUE(BoxesShow("発東発")) << redo;
+        }
+    }
     EXPECT_TRUE(m_view.messages.empty());
 }
 
@@ -272,10 +360,9 @@
     m_view.clipboard = "髪東ｱ\n";
     EXPECT_EQ(OpenMenu(Control::Text3, 99, kPaste)[kPaste].text, kReadBackJapaneseItem);
     EXPECT_EQ(Shown(Control::Text1), "发东ｱ\n");
-    EXPECT_EQ(Shown(Control::Text3), "髪東□\n") << "a game reads the code text's miss as □";
-    EXPECT_EQ(ReadByGame(Shown(Control::Text2)), U"髪東□\n");
+    EXPECT_TRUE(BoxesShow("髪東□\n")) << "a game reads the code text's miss as □";
     EXPECT_EQ(TextsOf(OpenMenu(Control::Text2, 0, 0))[0].rfind("発", 0), 0u);
-    EXPECT_EQ(Shown(Control::Text3), "発東□\n");
+    EXPECT_TRUE(BoxesShow("発東□\n"));
 
     m_view.clipboard.clear();
     EXPECT_FALSE(OpenMenu(Control::Text2, 99)[kPaste].enabled);
@@ -320,7 +407,7 @@
         return std::optional<std::size_t>(1);
     };
     m_form.ContextMenu(Control::Text2, 0);
-    EXPECT_EQ(Shown(Control::Text3), "東発");
+    EXPECT_TRUE(BoxesShow("東発"));
     m_view.Text(Control::Text2) = "changed";
     EXPECT_EQ(OpenMenu(Control::Text2, 0).size(), 5u);
     m_view.pickFromMenu = [this](const std::vector<MenuItem>&) {
